The cooling load summary shows the sensible, latent and total loads, but not how the total divides between the first two. Choosing a coil needs that split, so today the user has to work out the sensible heat ratio by hand. Pointing at the total, or at the unit beside it, should show the sensible heat ratio. Pointing at the sensible or latent load should show its percentage of the total. The hints must follow the fields as they change. They should be absent while the loads contain no usable split. Captions and field texts stay as they are.

The dialog presents a sum: a sensible load, a latent load and their total. The next thing an engineer asks of those figures is the sensible heat ratio, which is the sensible load divided by the total, because a coil has to match it as well as the total. The constructor only lays out the form, sets the default button and connects Esc and F1. Nothing there reacts to the loads, so the user has to divide by hand.

The ratio has the advantage of being independent of the unit system. Both loads carry the same unit, whether that is BTU or kW, so the quotient needs no conversion constant and no check of the current mode. A hint with the load in the other unit system would need both, and it would say less about the coil.

I put the result in tooltips instead of a new visible field. A new control would be a member of the class, which means changing its declaration, and it would also change a layout that reads as a sum. Appending the ratio to a caption would alter text that users and tests may rely on. A tooltip leaves the sum untouched, and setToolTip already exists on every control. I set it on the field and on the unit label beside it, so the user has a larger area to point at.

Timing decides where the hints are computed. The calculator writes the load fields from outside, and the first use of the form runs its load handler before those writes arrive. Computing the ratio during loading would therefore find empty fields. The text field raises Change inside the write whenever the program sets a different text, so I connect one handler to all three load fields in the constructor. That also covers a user who types in a field, and a new calculation while the dialog still exists.

Because the loads arrive one at a time, the handler can run with a mixture of old and new values. This is harmless: every change recomputes all three hints from the current texts, so after the last write they agree with what is on the screen. On a fresh dialog, the first and second writes leave at least one field empty, and ShowLoadShares then sets empty tips. The order in which the calculator writes the fields does not matter.

The field texts are the only source I use. They may contain group separators and the locale's decimal point, so ParseDouble is the right reader, as it follows the user's locale. It throws for empty text and for anything that is not a number, and both are normal while someone is editing. An exception escaping from a Change handler would probably reach the user as an error, which is out of proportion for a hint. LoadIn therefore catches any failure and returns an empty optional. I catch everything because every failure means the same thing here: there is no number to show.

ShareOfTotal decides when a fraction makes sense. It needs both numbers, a total above 0, and a part from 0 up to and including the total. The first bound avoids division by zero and a meaningless ratio for a negative total. The others reject a negative latent load, or a sensible load larger than the total, where the result would not describe a split. A part equal to the total is accepted, so purely sensible cooling gives a ratio of 1.00.

The three hints appear together or not at all. If the latent load is unusable, a percentage on the sensible row alone would suggest a split that the figures do not support. ShowLoadShares starts with three empty tips and fills them only when both shares exist, then writes all three to the controls in either case. Writing the empty ones is what removes an outdated hint after the user clears a field.

Take English loads of 27,000 sensible, 9,000 latent and 36,000 total, in a locale with a comma as group separator. With the present constructor, writing these texts triggers nothing on this form. With the handler connected, the total gets "Sensible heat ratio: 0.75", the sensible load "75% of the total load" and the latent load "25% of the total load". The same proportions in kW, for example 7.5, 2.5 and 10, give exactly the same hints.

Now suppose the user empties the total. Its Change handler runs, ParseDouble rejects the empty text, both shares are empty, and all six controls lose their tips. The same happens for a total of 0, and for a sensible load of 10,850 against a total of 10,800. The last case can arise if the two loads are computed by slightly different formulas. Showing no ratio is more honest there than showing 1.00.

There are limits I accept. The two percentages are rounded separately to whole numbers, so they can add up to 101. Each is a share of the total field and not of the sum of the two parts, so a user who edits only one load sees hints that no longer add up. That reflects the figures on the screen. A form keeps one Change handler per field, so another handler set on these fields from elsewhere would replace mine. The calculator probably only writes texts, but this is worth checking.

A test should write the three loads through the form and read the tooltips of the fields and the unit labels, in both unit systems. It should write the loads in more than one order and expect the same final hints. It should also pin down the boundaries: a latent load of 0 with equal sensible and total loads, a total of 0, a negative latent load, and a field that is emptied after valid hints were shown. Finally, it should confirm that text which is not a number raises no error and leaves the other fields' texts unchanged.

@@ -3,13 +3,67 @@
  * with a plus sign, a rule, then the total with an equals sign. Form_Load repaints the captions
  * for the current unit system, fits and centres the dialog, and fills the air volume from
  * AirVolume; the calculator writes the load fields. OK and the close box both unload the dialog
- * and show the calculator again.
+ * and show the calculator again. Tool tips on the load fields and their units give the sensible
+ * heat ratio and each load's share of the total; they follow every change of the fields.
  */
 #include "screens/CoolingLoad3.h"
 
 #include "screens/CoolingLoad1.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace forms;
+
+namespace {
+
+/// The number in a load field, or nothing if its text is not a number.
+std::optional<double> LoadIn(const TextField& field)
+{
+    try
+    {
+        return ParseDouble(field.text());
+    }
+    catch (...) // usual while the user edits the field; a hint must not interrupt that
+    {
+        return std::nullopt;
+    }
+}
+
+/// The fraction of the total that a load makes up, from 0 to 1. Nothing if a number is missing, if
+/// the total is not above 0, or if the load is negative or exceeds the total.
+std::optional<double> ShareOfTotal(const TextField& load, const TextField& total)
+{
+    const std::optional<double> part = LoadIn(load);
+    const std::optional<double> whole = LoadIn(total);
+    if (!part || !whole || *whole <= 0 || *part < 0 || *part > *whole)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+/// Sets the tool tips of the load fields and their units, or removes them all if the loads are not
+/// a split of the total. The indexes are those of txtBTU: total, sensible, latent.
+void ShowLoadShares(std::array<TextField, 3>& loads, std::array<Label, 3>& units)
+{
+    std::array<std::string, 3> tips;
+    const std::optional<double> sensible = ShareOfTotal(loads[1], loads[0]);
+    const std::optional<double> latent = ShareOfTotal(loads[2], loads[0]);
+    if (sensible && latent)
+    {
+        tips[0] = "Sensible heat ratio: " + FormatNumber(*sensible, "0.00");
+        tips[1] = FormatNumber(*sensible, "0%") + " of the total load";
+        tips[2] = FormatNumber(*latent, "0%") + " of the total load";
+    }
+    for (std::size_t i = 0; i < tips.size(); ++i)
+    {
+        loads[i].setToolTip(tips[i]);
+        units[i].setToolTip(tips[i]);
+    }
+}
+
+} // namespace
 
 CoolingLoad3::CoolingLoad3() : Form("CoolingLoad3", FormKind::Dialog)
 {
@@ -17,6 +71,9 @@
     setDefaultButton(Command1);
     closeOnEsc();
     onHelpKey([this] { OpenHelp(*this, HelpTopic::Cooling); });
+    // The calculator writes the loads one by one after Form_Load, so each change renews all hints.
+    for (TextField& load : txtBTU)
+        load.onChange([this] { ShowLoadShares(txtBTU, lblBTU); });
 }
 
 void CoolingLoad3::layOut()
